When a check in the stream tests fails, the message often does not say why. A failed exit status is reported as two bare numbers in most tests, even where the run was cut off by `timeout`. A failed `mkfifo` or `truncate` gives no system error, a changed `a.t64` is shown only as raw byte values, and a listing without a line end aborts its test with an exception. Failed status checks should show what the run printed, and these other failures should explain themselves. What the tests accept must stay as it is.

These tests run lumbo through shell pipelines, FIFOs, device files and closed descriptors, so a failure can come from the program, the shell, `timeout` or the system the tests run on. The checks themselves are sound, but most of their messages do not help to tell these causes apart. In the first run of the endless stream test, `EXPECT_EQ(r.status, 3)` has no message of its own. The run of `/dev/zero` is worse off, because its result is a temporary from which only `.status` is read, so its standard error is lost before anyone can look at it.

The clearest example is a run that exceeds its time. `timeout 20` exits with status 124 when the time is up, so today the endless stream test would report that 124 is not 3, and a reader has to know that convention to see that lumbo never stopped. With my change the same failure also says "status 124 (the status of timeout when time is up)", followed by the captured standard output and standard error. I handle -1 in the same way, because `run_shell` returns it for a command that did not exit, and a bare -1 is just as easy to misread.

I want one description of a run that every status check can share, so I add `told`, which takes a `run_result` and gives the status and both streams. Streaming `r.err` into each check, as the loop over the named streams already does for its status, would be smaller, but it leaves out standard output. That matters here, since a run can fail while half of its listing is already written. I attach `told` to the status checks and to the searches in `r.out`. An `EXPECT_EQ` on `r.err` already prints the whole of that text, so those checks need nothing more.

The streams need some care before they go into a message. They may hold control characters or NUL bytes, and after a regression they may be very long. `excerpt` therefore passes at most the first 400 bytes through `testing::PrintToString`, which quotes and escapes them, and appends the full size in bytes. An empty stream appears as an empty pair of quotes with "(0 bytes)", so "printed nothing" is visible as a fact of its own.

`body` has a different problem. It calls `listing.substr(listing.find('\n'))`, and when there is no newline, `find` returns `npos` and `substr` throws `std::out_of_range`. Suppose one of the four stream commands exits 0 but prints nothing. The status check passes, then `body("")` throws, and gtest reports an exception about a string position. The check of `r.err` for that command is never reached, and neither are the commands after it in the loop.

With the new lines, `body("")` returns "no line end in" followed by the excerpt of the empty text. The comparison with the plain listing then fails as an ordinary expectation that names the command, and the loop goes on to the next one. Returning an empty string would also avoid the exception, but it would hide what happened, so I prefer a text that can be read in the failure output.

Making `body` tolerant could weaken the test in one case: if the plain listing had no newline either, both sides would get the same replacement text and compare equal, where today the exception fails the test. I close that gap in `SetUp` with an `ASSERT_NE` that requires a newline in `plain.out`. It demands nothing new of lumbo, because the comparison in the loop already depends on a newline being there. If it fails, or if the plain run does not exit 0, the message now shows that run.

The two system calls, `mkfifo` and `truncate`, are compared with 0, so a failure says only that -1 is not 0. Whether the file already exists or the file system refuses a file of a gigabyte is something `errno` knows and the message does not. I add `succeeded`, which returns a `testing::AssertionResult` with the name of the call and the text from `std::strerror`. It saves `errno` first, before building any message could overwrite it. The assertions stay fatal and still accept only a result of 0.

The test with closed standard output calls `run_shell` directly, since `shell` would add its own redirection of standard output. It therefore has a loose status and a separate byte vector for the errors. I put both into a `run_result` named `closed`, so that `told` works there too. The error file now has to be read before the status check, which is harmless because the command has finished by then. Its `out` stays empty, which is right, because that descriptor is closed and there is nothing to capture.

The last check of that test guards against lumbo writing its listing into its own input. On failure gtest prints the two vectors as numbers and cuts them short after the first elements, so text written further into the file might not show at all. `difference` gives both sizes, the first offset at which the contents differ, and an excerpt of the new content from there. If the listing replaced the start of `a.t64`, the message would give offset 0 and show the "Archive:" line in plain letters. If one file is merely a prefix of the other, the loop stops at the shorter size, and `substr` at that offset is still valid.

The cost in passing runs is small. gtest evaluates the expressions streamed after a check only when the check fails, so `told` and `difference` do no work otherwise. The two results that were temporaries, for `/dev/zero` and for `long.lnx`, become named variables, but each command still runs exactly once. The only additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

I do not add tests for the helpers, because they only build text for failures, and the existing cases already exercise the normal path of `body` and `succeeded`. What has to hold is that expected statuses, error texts and listings stay the same, and they do. A useful manual check is to change one expected status for a moment and read the resulting message, and to do the same with the comparison of `a.t64`.

@@ -7,10 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fixtures.h"
 #include "support.h"
 
 namespace {
+
+// The start of a text, quoted and escaped, and the size of the whole.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 400;
+    return testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? "..." : "") +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a run gave, for the message of a failed check.
+std::string told(const run_result& r) {
+    std::string status = std::to_string(r.status);
+    if (r.status == -1) status += " (did not exit)";
+    if (r.status == 124) status += " (the status of timeout when time is up)";
+    return "status " + status + "\nstdout " + excerpt(r.out) + "\nstderr " + excerpt(r.err);
+}
+
+// Whether a system call returned 0, with the system's reason when it did not.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a file's content changed: both sizes, and what stands where it differs.
+std::string difference(const bytes& before, const bytes& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; from offset " + std::to_string(at) + " now " +
+           excerpt(std::string(after.begin(), after.end()).substr(at));
+}
 
 class Streams : public testing::Test {
 protected:
@@ -18,7 +52,8 @@
         dir = scratch_dir();
         write_file(dir + "/a.t64", make_t64({{"FIRST", 1, 0x0801, 0x1000}}));
         plain = run_lumbo({"a.t64"}, dir);
-        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(plain.status, 0) << told(plain);
+        ASSERT_NE(plain.out.find('\n'), std::string::npos) << told(plain);
     }
     // Runs a shell command in the scratch folder; its stdout, stderr, status.
     run_result shell(const std::string& command) {
@@ -36,11 +71,13 @@
 };
 
 std::string body(const std::string& listing) {
-    return listing.substr(listing.find('\n'));
+    const size_t end = listing.find('\n');
+    if (end == std::string::npos) return "no line end in " + excerpt(listing);
+    return listing.substr(end);
 }
 
 TEST_F(Streams, NamedStreamsListLikeRegularFiles) {
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo((dir + "/fifo").c_str(), 0600)));
     const std::string cases[] = {
         "{ cat a.t64 > fifo & } ; " + lumbo + " fifo",
         lumbo + " /dev/stdin < a.t64",
@@ -49,8 +86,8 @@
     };
     for (const std::string& c : cases) {
         const run_result r = shell(c);
-        EXPECT_EQ(r.status, 0) << c << "\n" << r.err;
-        EXPECT_EQ(body(r.out), body(plain.out)) << c;
+        EXPECT_EQ(r.status, 0) << c << "\n" << told(r);
+        EXPECT_EQ(body(r.out), body(plain.out)) << c << "\n" << told(r);
         EXPECT_EQ(r.err, "") << c;
     }
 }
@@ -58,15 +95,16 @@
 TEST_F(Streams, EndlessStreamOfNoKnownKindIsNotCopied) {
     // Without the bound this fills the disk; of no known kind, nothing is kept.
     const run_result r = shell("timeout 20 sh -c 'cat /dev/zero | " + lumbo + " -'");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << told(r);
     EXPECT_EQ(r.err, "lumbo: Not a known Commodore archive\n");
-    EXPECT_EQ(shell("timeout 20 " + lumbo + " /dev/zero").status, 3);
+    const run_result device = shell("timeout 20 " + lumbo + " /dev/zero");
+    EXPECT_EQ(device.status, 3) << told(device);
 }
 
 TEST_F(Streams, KnownKindIsCopiedUpToItsBound) {
     const run_result r =
         shell("timeout 60 sh -c '(cat a.t64; head -c 270000000 /dev/zero) | " + lumbo + " -'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << told(r);
     EXPECT_EQ(r.err, "lumbo: -: input too large to list (over 256 MiB)\n");
     EXPECT_EQ(r.out, "\n");
 }
@@ -75,30 +113,34 @@
     // A gigabyte of no CR after the signature: damaged, and told at once.
     const std::string sparse = dir + "/sparse.lnx";
     write_file(sparse, " 1   LYNX IX  BY ME");
-    ASSERT_EQ(truncate(sparse.c_str(), 1L << 30), 0);
+    ASSERT_TRUE(succeeded("truncate", truncate(sparse.c_str(), 1L << 30)));
     const run_result r = run_lumbo({"sparse.lnx"}, dir);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << told(r);
     EXPECT_EQ(r.err, "lumbo: Damaged Lynx directory\n");
     // A line just under the limit is still read.
     write_file(dir + "/long.lnx", " 1   LYNX IX  " + std::string(60000, 'x') + "\r 0 \r");
-    EXPECT_EQ(run_lumbo({"long.lnx"}, dir).status, 0);
+    const run_result long_line = run_lumbo({"long.lnx"}, dir);
+    EXPECT_EQ(long_line.status, 0) << told(long_line);
 }
 
 TEST_F(Streams, ClosedStandardDescriptors) {
     // Closed standard input: "-" is an empty file, and nothing is closed twice.
-    run_result r = shell(lumbo + " - a.t64 <&-");
-    EXPECT_EQ(r.status, 3);
+    const run_result r = shell(lumbo + " - a.t64 <&-");
+    EXPECT_EQ(r.status, 3) << told(r);
     EXPECT_EQ(r.err, "lumbo: Not a known Commodore archive\n");
-    EXPECT_NE(r.out.find("Archive: a.t64\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Archive: a.t64\n"), std::string::npos) << told(r);
     // Closed standard output: no file lumbo opens takes its place, so the
     // listing is not written into its input; the write fails as it should.
     const bytes before = read_file(dir + "/a.t64");
-    const int status =
+    run_result closed;
+    closed.status =
         run_shell("cd '" + dir + "' && cat a.t64 | " + lumbo + " - a.t64 2> err.txt >&-");
-    EXPECT_EQ(status, 2);
     const bytes err = read_file(dir + "/err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "lumbo: write error: Bad file descriptor\n");
-    EXPECT_EQ(read_file(dir + "/a.t64"), before);
+    closed.err.assign(err.begin(), err.end());
+    EXPECT_EQ(closed.status, 2) << told(closed);
+    EXPECT_EQ(closed.err, "lumbo: write error: Bad file descriptor\n");
+    const bytes after = read_file(dir + "/a.t64");
+    EXPECT_EQ(after, before) << difference(before, after);
 }
 
 // A stream whose read fails is told under its name, with its Archive line,
@@ -107,13 +149,13 @@
     const std::string path = "/proc/self/ns/ipc";
     if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << path;
     const run_result r = run_lumbo({path, "--json"}, scratch_dir());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << told(r);
     EXPECT_NE(r.out.find("{\"archive\": \"" + path + "\", \"format\": null"), std::string::npos)
-        << r.out;
+        << told(r);
     const run_result table = run_lumbo({path}, scratch_dir());
     EXPECT_EQ(table.out, "Archive: " + path + "\n");
-    EXPECT_EQ(table.err.rfind("lumbo: ", 0), 0u) << table.err;
-    EXPECT_EQ(table.status, 2);
+    EXPECT_EQ(table.err.rfind("lumbo: ", 0), 0u) << told(table);
+    EXPECT_EQ(table.status, 2) << told(table);
 }
 
 }  // namespace
